The hunt tests pin down payouts, flags and sounds, but none of them checks what the failure screen gives as the cause of a lost hunt. Cover that the first failure's reason survives later declarations and that a retried hunt gives its own reason. Also cover that the last animal to bite is the one remembered. Otherwise a player could be told the wrong cause unnoticed.

The hunt state carries two pieces of text about a loss. `GUI_Controller::failreason` is the line under the failure title, and `PlayerHealth::biter` is the controller class of the last animal that bit, kept for that same line. The class declares that the first failure's reason stands. The tests around these places check the outcome flags, the failure sound count and the health value, yet neither text is read. If a second `DeclareFailure` overwrote the reason, or `Drain` kept the first biter, those checks would still pass.

I want two separate hunts, because the two rules run in opposite directions: the first reason wins, but the last biter wins. For the reason I call `DeclareFailure` and `DeclareSuccess` directly, with texts of my own. Waiting for a real bite and a real time-out would tie the test to the HUD's wording, and it would be hard to make both happen in one hunt. For the biter I use the stub animals, which already pass their `controllerClass` to `PlayerHealth::Drain`, so the value travels the same path as a predator's bite.

Take the reason hunt with "Bitten by a wolf." declared first, then "Out of time.", then a success. The expected state is `missionfailed` true, `missionsuccess` false and `failreason` equal to "Bitten by a wolf.". I read the text again once `adstatus` is false, since the payout step is another moment at which it could be disturbed. A retry from the failure screen must then leave no outcome declared, and declaring "Out of time." in the new hunt must give exactly that text. Under the present tests, a reason that changed to "Out of time." in the first hunt would go unnoticed.

For the biter, the stag is given the class "Bear_Controller" and bites for 0.5 s. At the fixture's 0.02 s frame and the stub's default bite of 1, that is 25 frames and 25 health, so the hunter is still alive. The remembered class should be "Bear_Controller" at that point. The stag then stops and the wolf bites until the hunt fails, after which the class should be "Wolf_Controller". The remaining 75 health lasts about 1.5 s, well inside the 5 s limit. Letting both animals bite in the same frame would make the result depend on update order, so I keep them strictly one after the other.

I leave some things out on purpose. I do not assert the sentence that the HUD builds from a biter, because that wording belongs to the HUD and should be free to change. I also do not require `failreason` to be empty right after a retry; what matters to the player is that the next loss shows its own cause. Before any bite the biter should be the empty string, because the fixture resets the mission state for each case and no animal has bitten yet. No existing expectation needs to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(Plays(content::kFailedSound), 0);
 }
 
+// The failure screen's line tells why the hunt was lost: nothing declared later rewrites it, and a
+// retried hunt gives its own.
+TEST_F(Hunt, FirstFailureReasonStandsUntilTheNextHunt) {
+    Select(5, 60);
+    Load(scenes::Level1);
+    Begin();
+    GUI_Controller::DeclareFailure("Bitten by a wolf.");
+    GUI_Controller::DeclareFailure("Out of time.");
+    GUI_Controller::DeclareSuccess();
+    EXPECT_TRUE(GUI_Controller::missionfailed);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(GUI_Controller::failreason, "Bitten by a wolf.");
+    ASSERT_TRUE(RunUntil([] { return !GUI_Controller::adstatus; }, 5));
+    EXPECT_EQ(GUI_Controller::failreason, "Bitten by a wolf.");
+    Tap(hud_buttons::kFailureRetry);
+    rt.Step(kFrame);
+    ASSERT_FALSE(GUI_Controller::outcomeDeclared());
+    Begin();
+    GUI_Controller::DeclareFailure("Out of time.");
+    EXPECT_EQ(GUI_Controller::failreason, "Out of time.");
+}
+
 // Mended: the drain's "0 or more" test took health to -1 and the HUD showed "-1 / 100".
 TEST_F(Hunt, HealthStopsAtZero) {
     Select(5, 60);
@@ -200,6 +222,22 @@
     rt.Step(kFrame);
     EXPECT_EQ(PlayerHealth::playerhealth, 0);
     EXPECT_EQ(GUI_Controller::HealthText(PlayerHealth::playerhealth), "0 / 100");
+}
+
+// The loss is put down to the animal that bit last, not to the first one that bit.
+TEST_F(Hunt, LastAnimalToBiteIsTheOneRemembered) {
+    Select(5, 60);
+    Load(scenes::Level4);
+    Begin();
+    EXPECT_EQ(PlayerHealth::biter, "");
+    animal("Stag").controllerClass = "Bear_Controller";
+    animal("Stag").biting = true;
+    Run(0.5f);
+    EXPECT_EQ(PlayerHealth::biter, "Bear_Controller");
+    animal("Stag").biting = false;
+    animal("Wolf").biting = true;
+    ASSERT_TRUE(RunUntil([] { return GUI_Controller::missionfailed; }, 5));
+    EXPECT_EQ(PlayerHealth::biter, "Wolf_Controller");
 }
 
 TEST(HealthText, ShowsTheShortDecimalFormNeverNegative) {
